The benchmarks for the map image time saving and loading it as a Windows bitmap only. The program also writes the map as a PNG and reads a PNG back through `readMapBitmap`, and nothing here shows what either costs, so a slowdown in the PNG encoder or decoder would go unnoticed. We want PNG saving and PNG loading timed at the size the bitmap benchmarks use. The save should be compared with writing a file as large as the PNG itself, and its report should show how far the map was compressed. Existing benchmark names must stay the same.

The registrations here are `BM_SaveMapBitmap` and `BM_LoadMapBitmap`, both at `Arg(128)`, and both concern the bitmap format. The program's file layer also offers `saveMapPng`, and `readMapBitmap` accepts a PNG as well as a bitmap. A PNG save has to compress every row and a PNG load has to decompress it, so I expect both to cost far more than their bitmap counterparts, which mostly move bytes. That makes them the calls most worth timing, and at present they have no benchmark.

The load side is nearly format-neutral already. `BM_LoadMapBitmap` builds the map image, saves it once with `saveMapBitmap`, and after the loop aborts if `map` differs from `document.TextureMap`. Only the file name and the save call tie it to bitmaps. I therefore turn that body into a template, `loadMap`, which takes the name and a `save` callable. `BM_LoadMapBitmap` and `BM_LoadMapPng` become short functions that supply those two things.

I considered copying the whole load function for PNG, but then the comparison with the document's map would exist twice and could drift apart. I also considered a second benchmark argument that selects the format. That would change the reported name of the bitmap benchmark, and anyone comparing results over time would lose the link to earlier figures. With two thin functions, `BM_LoadMapBitmap` keeps its name, its argument and its file, because `benchFolder() + "/" + name` with `load.bmp` gives the same path as today.

The callable has to be a lambda and not the bare function name. `saveMapBitmap` is overloaded, with and without a row count, so passing its name to a template parameter would not deduce. `saveMapPng` has only the form with a row count, so its lambda passes `surface.height()`, which means the whole image. Both lambdas return a `FileResult`, so `loadMap` can still call `isDone()` and abort on failure.

The save side needs more thought, because the useful floor for a PNG is different. At 128 pages the surface has 128 × 256 rows of 768 bytes, which is 25165824 bytes. Suppose the PNG comes to 5000000 bytes. If `x_rawsave` divided by a raw write of the surface's size, the floor would cover about five times the data that the save really puts on disk, and the ratio would look better than it is. `BM_SaveMapPng` therefore saves once before the timed loop, takes the size with `std::filesystem::file_size`, and passes that size to `rawSaveSeconds`. In this example the floor is a write of 5000000 bytes.

The same size gives a fourth counter, `file_ratio`, which is the file's bytes divided by the surface's bytes, or about 0.2 in the example. It matters because encoder speed and compression trade against each other: a faster save that doubles the file should not pass as a plain improvement. `x_memcpy` and the bytes processed stay relative to the surface, since the encoder has to go through all of those bytes however small the result is.

One limit deserves a comment beside `benchDocument`. The pattern in `TextureMap` advances red and green by fixed steps and repeats every 256 rows, which PNG row filters handle very well. Real textures will probably give larger files and different times. Changing the pattern would affect the bitmap benchmarks too, so I leave it alone and state that the PNG figures hold for this map alone. They remain good for comparing one build with another.

The extra save before the loop is untimed, and it means that each timed save replaces an existing file. That suits the raw save, which also ends in a rename. If that first save fails, the benchmark aborts before `file_size` is asked about a file that may be missing. I use `save.png` and `load.png`, so neither PNG benchmark shares its map file with the other or with `load.bmp`.

The check to rely on is the one already in the load body. PNG is lossless and the map has no alpha, so after `BM_LoadMapPng` the decoded `map` must equal `document.TextureMap`, and swapped channels or a missing row would abort the run. I would also confirm that the bitmap benchmarks still appear under their present names and that the PNG save reports a `file_ratio` above 0 and, for this pattern, below 1.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+
 #include "bench_support.h"
 #include "imaging/bitmap_file.h"
 #include "imaging/map_image.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Only the map fields are set: MapBytes is the row count times kMapRowBytes, and TextureMap holds
-// a pattern of the same number of rows.
+// a pattern of the same number of rows. The pattern steps evenly in red and green and repeats
+// every 256 rows, which a PNG packs unusually well: PNG sizes and times hold for this map alone.
 WadDocument benchDocument(int pages) {
     WadDocument document;
     document.MapBytes = pages * kPageRows * kMapRowBytes;
@@ -47,14 +50,39 @@
 }
 BENCHMARK(BM_SaveMapBitmap)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadMapBitmap(benchmark::State& state) {
+void BM_SaveMapPng(benchmark::State& state) {
     const WadDocument document = benchDocument(int(state.range(0)));
-    const std::string path = benchFolder() + "/load.bmp";
+    Gdi gdi;
+    MapImage image;
+    image.BuildMapImage(document, gdi, benchTemplate());
+    const Bitmap& surface = *gdi.bitmap(image.MapBitmap());
+    const std::string path = benchFolder() + "/save.png";
+    // An untimed save tells the size of the packed file: x_rawsave compares with a raw save of
+    // that many bytes, not of the surface's, and file_ratio is the file's share of the surface.
+    if (!saveMapPng(path, surface, surface.height()).isDone()) std::abort();
+    const std::size_t fileBytes = std::size_t(std::filesystem::file_size(path));
+    const double baseline = memcpySeconds(surface.byteCount());
+    const double rawSave = rawSaveSeconds(benchFolder(), fileBytes);
+    const double perSave = timedLoop(state, [&] {
+        if (!saveMapPng(path, surface, surface.height()).isDone()) std::abort();
+    });
+    state.counters["x_memcpy"] = perSave / baseline;
+    state.counters["x_rawsave"] = perSave / rawSave;
+    state.counters["file_ratio"] = double(fileBytes) / double(surface.byteCount());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * surface.byteCount()));
+}
+BENCHMARK(BM_SaveMapPng)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times readMapBitmap on the document's map, saved once by `save` as `name` in the bench folder.
+template <typename Save>
+void loadMap(benchmark::State& state, const std::string& name, Save&& save) {
+    const WadDocument document = benchDocument(int(state.range(0)));
+    const std::string path = benchFolder() + "/" + name;
     {
         Gdi gdi;
         MapImage image;
         image.BuildMapImage(document, gdi, benchTemplate());
-        if (!saveMapBitmap(path, *gdi.bitmap(image.MapBitmap())).isDone()) std::abort();
+        if (!save(path, *gdi.bitmap(image.MapBitmap())).isDone()) std::abort();
     }
     // Reused by every load; after the loop it must equal the document's map, or the benchmark
     // aborts.
@@ -68,7 +96,20 @@
     if (map != document.TextureMap) std::abort();
     state.SetBytesProcessed(std::int64_t(state.iterations() * document.TextureMap.byteCount()));
 }
+
+void BM_LoadMapBitmap(benchmark::State& state) {
+    loadMap(state, "load.bmp", [](const std::string& path, const Bitmap& surface) {
+        return saveMapBitmap(path, surface);
+    });
+}
 BENCHMARK(BM_LoadMapBitmap)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadMapPng(benchmark::State& state) {
+    loadMap(state, "load.png", [](const std::string& path, const Bitmap& surface) {
+        return saveMapPng(path, surface, surface.height());
+    });
+}
+BENCHMARK(BM_LoadMapPng)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellumor::bench
